checkDocumentReferences runs every reference check of a save in one long body: repeated taxes, party, products, technicians and tax uses. They share local variables throughout, so it is hard to see what each check depends on or to change one safely. The technician and variant checks also ask the database again for the kind or name of a product that the function has already read. Each check should be readable on its own, with its inputs evident, and product facts should come from the rows already read. Refusals, their order, their texts and the returned taxes must stay as they are.

checkDocumentReferences does five jobs in sequence. It refuses a tax repeated on a line, checks the party, checks the products, checks the technicians, and collects what checkDocumentTaxes needs. All five sit in one body, and the locals `db`, `kind`, `products` and `checked` stay in scope from where they are declared to the closing brace. A reader who wants to change the technician rule has to read upwards to learn which of those locals matter to it.

The shared scope also hides a small waste. The product check declares `products`, a map from product id to a `data::Row`, and its comment says that each distinct product is read once. Further down, the variant refusal runs `SELECT name FROM product WHERE id = ?1` for a product from `checked`. The technician check runs `SELECT kind FROM product WHERE id = ?1` for each line that names a technician and a product. Both facts are already in the rows that the function holds.

I want one function per check, in the anonymous namespace, with checkDocumentReferences reduced to the sequence of calls. The signatures then say what the comments have to say today. The repeated tax check takes only the input. The party check takes the context, the input, the kind and the previous state. The technician check takes the context, the input and the product rows, and it visibly has no use for `previous`.

The alternative is to keep the single body and put a nested block around each step. That would limit the scope of the locals, but it would not state the dependencies, and the function would become longer and more deeply indented. A class holding the context, the input and the rows as members is the other option. It would recreate the shared state under another name, so plain functions with parameters fit better.

The order of the refusals is part of the behaviour, because the first failure throws and the user sees that one. Today `kindOf(input.type)` runs before the tax loop. The header says that it raises "document.invalid_input" for a text that names no kind, so an input with both an unknown type and a repeated tax reports the type. I therefore keep `kindOf` as the first statement of checkDocumentReferences and pass its result down, instead of letting the party check look it up for itself.

After that the calls follow the present sequence: repeated taxes, party, products, technicians, taxes. Collecting the tax uses only copies values from the input and from `previous`. It can therefore run as an argument of the call to checkDocumentTaxes without moving any refusal.

The product check becomes the one function that returns something besides the tax uses, namely its map of rows. I give that map type a short alias, because it appears as a local, a return type and a parameter. The variant refusal sits in the same function, so it can read the name straight from the map. Its detail is still the product's name as a string, so what the user is told does not change.

The technician check then reads the kind from the same map with `at`. This relies on every product named on a line having a row there, which means that the product loop must either store the row or throw. The message "Unknown product" probably marks the throwing side, and I have to confirm that no path through the loop skips a named product before its row is stored. If that ever stopped being true, `at` would throw std::out_of_range, which is better than quietly treating the line as goods.

Take an invoice with three lines: two for the same service, each naming a technician, and one for goods without a technician. Under the present lines the technician check runs two staff lookups and then two product queries, both returning "service", and the invoice passes. Under the new lines the two staff lookups remain, the kind is read twice from the one row in the map, and the invoice passes again. If the goods line also named a known technician, both forms would throw "document.technician_service_only".

Within the technician check, an early return when no line names a technician replaces the enclosing `if`, which removes one level of nesting. The order inside stays the same: first the document type, then all staff ids, then the lines one by one. So an unknown staff member on the last line is still reported ahead of a first line that is not a service. A free-text line with a technician has no product id, and it is refused before the map is consulted.

The commission rule is a condition over two lines in the middle of that loop, with a comment longer than the condition. I move it into a small predicate beside `takesTechnician`, unchanged. A percent of 10000 passes and 10001 throws "commission.invalid_value", while an amount of 10001 passes, both before and after. The text "Commission must be above 0" is loose, since a value of 0 is accepted, but the page or a test may depend on it and rewording it is a separate matter.

The callers need no attention. The signature in drafts.hpp stays, and checkDocumentReferences is called with a null `previous` for a draft save and for issuing, and with the stored state when an issued document is updated. The party and product checks and the collecting of tax uses receive that pointer as it came, so null still means that there is nothing to compare with. The new helpers have internal linkage, so no header has to know about them.

Reading the name and kind from the rows could differ from a fresh query only if the product changed between the two reads. drafts.hpp says that these checks run inside the caller's transaction on the worker thread, and the comment on checkDocumentReferences says that it writes nothing, so that cannot happen here. The rows come from `inventory::productRow`, which is documented to give every column, so both `name` and `kind` are present.

Since the results are meant to be identical, the useful tests pin the order and not just the single refusals. One should combine an unknown type with a repeated tax and expect "document.invalid_input". Another should put a technician on a goods line and an unknown staff id on a later line, and expect "staff.not_found". A third should name a product with live variants and expect "product.variant_parent" with the product's name as the detail. The commission bounds 0, 10000 and 10001 for a percent complete the set.

@@ -15,6 +15,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The products a document names, each with its whole row, by product id.
+using ProductRows = std::map<std::string, data::Row, std::less<>>;
 
 // A product line that continues no source line and is new, or named another product
 // before the edit.
@@ -34,16 +37,15 @@
   return type == "invoice" || type == "estimate" || type == "sale_order" || type == "delivery_note";
 }
 
-}  // namespace
-
-// Checks what the input refers to in turn: repeated taxes, party, products, technicians and last
-// the taxes, whose resolved list is the return value for the totals. The first failure throws, and
-// nothing is written here. A null `previous` means there is no stored state to compare with, so
-// each product line without a source line is checked as new use.
-std::vector<TotalsTax> checkDocumentReferences(data::OperationContext& ctx, const DocumentInput& input,
-                                               const PreviousState* previous) {
-  auto& db = ctx.db();
-  const DocKind& kind = kindOf(input.type);
+// Both kinds need a whole number from 0 up to `data::SAFE_MAX`, and a percent also stops at 10000:
+// 10000 passes, 10001 does not.
+bool validCommission(const Commission& c) {
+  return (c.kind == "percent" || c.kind == "amount") && c.value.whole && c.value.value >= 0 &&
+         c.value.value <= data::SAFE_MAX && (c.kind != "percent" || c.value.value <= 10000);
+}
+
+// Refuses a line that names the same tax more than once.
+void checkRepeatedTaxes(const DocumentInput& input) {
   for (const LineInput& line : input.lines) {
     // The set starts afresh for each line: tax A on two lines is fine, A twice on one line is
     // refused.
@@ -54,9 +56,14 @@
       }
     }
   }
-
-  auto party = db.get("SELECT name, kind, archived_at FROM party WHERE org_id = ?1 AND id = ?2", ctx.orgId(),
-                      input.partyId);
+}
+
+// Refuses a party that is unknown, newly used though archived, or of the wrong kind for the
+// document.
+void checkPartyReference(data::OperationContext& ctx, const DocumentInput& input, const DocKind& kind,
+                         const PreviousState* previous) {
+  auto party = ctx.db().get("SELECT name, kind, archived_at FROM party WHERE org_id = ?1 AND id = ?2", ctx.orgId(),
+                            input.partyId);
   if (!party) throw DomainError("document.invalid_reference", "Unknown party");
   const std::string partyName = party->get<std::string>(0);
   // An archived party still passes in two cases: a return, which must keep the party of its
@@ -69,9 +76,14 @@
     throw DomainError("document.party_kind_mismatch", "A " + std::string(kind.title) + " needs a " +
                                                           std::string(kind.partyKind) + ", not a " + partyKind);
   }
-
+}
+
+// Checks the products the lines name and answers their rows, one for every product named, so that
+// the later checks need not read them again.
+ProductRows checkProductReferences(data::OperationContext& ctx, const DocumentInput& input, const DocKind& kind,
+                                   const PreviousState* previous) {
   // Each distinct product is read once; a document names few products on many lines.
-  std::map<std::string, data::Row, std::less<>> products;
+  ProductRows products;
   // Holds the products that are newly used by at least one line; the variant check further down
   // reads it again.
   std::set<std::string> checked;
@@ -102,44 +114,44 @@
     // Only newly used products are asked, so an old line may keep a product that has been given
     // variants since.
     if (inventory::hasLiveVariants(ctx, productId)) {
-      const std::string name =
-          db.get("SELECT name FROM product WHERE id = ?1", productId)->get<std::string>(0);
-      throw DomainError("product.variant_parent", "Choose a size or colour of this product", name);
-    }
-  }
-
+      throw DomainError("product.variant_parent", "Choose a size or colour of this product",
+                        products.at(productId).get<std::string>("name"));
+    }
+  }
+  return products;
+}
+
+// Checks the technicians the lines name and their commissions. `products` holds the row of every
+// product named on a line, as checkProductReferences answers them.
+void checkTechnicianReferences(data::OperationContext& ctx, const DocumentInput& input, const ProductRows& products) {
   const bool anyTechnician =
       std::any_of(input.lines.begin(), input.lines.end(), [](const LineInput& l) { return l.staffId.has_value(); });
-  // Staff ids are all looked up before any product is, so an unknown staff member is reported
-  // ahead of a line that is not a service.
-  if (anyTechnician) {
-    auto serviceOnly = [] {
-      return DomainError("document.technician_service_only", "A technician is named on a service line of a sale");
-    };
-    if (!takesTechnician(input.type)) throw serviceOnly();
-    for (const LineInput& line : input.lines) {
-      if (line.staffId && !db.get("SELECT 1 FROM staff WHERE org_id = ?1 AND id = ?2", ctx.orgId(), *line.staffId)) {
-        throw DomainError("staff.not_found", "Staff member not found");
-      }
-    }
-    for (const LineInput& line : input.lines) {
-      if (!line.staffId) continue;
-      auto product = line.productId ? db.get("SELECT kind FROM product WHERE id = ?1", *line.productId)
-                                    : std::optional<data::Row>();
-      // A free-text line has no product and is refused here just like a line for goods.
-      if (!product || product->get<std::string>(0) != "service") throw serviceOnly();
-      if (line.commission) {
-        const Commission& c = *line.commission;
-        // Both kinds need a whole number from 0 up to `data::SAFE_MAX`, and a percent also stops
-        // at 10000: 10000 passes, 10001 does not. A commission is looked at only on a line that
-        // names a technician.
-        const bool valid = (c.kind == "percent" || c.kind == "amount") && c.value.whole && c.value.value >= 0 &&
-                           c.value.value <= data::SAFE_MAX && (c.kind != "percent" || c.value.value <= 10000);
-        if (!valid) throw DomainError("commission.invalid_value", "Commission must be above 0");
-      }
-    }
-  }
-
+  if (!anyTechnician) return;
+  auto& db = ctx.db();
+  auto serviceOnly = [] {
+    return DomainError("document.technician_service_only", "A technician is named on a service line of a sale");
+  };
+  if (!takesTechnician(input.type)) throw serviceOnly();
+  // Staff ids are all looked up before any line's product is judged, so an unknown staff member is
+  // reported ahead of a line that is not a service.
+  for (const LineInput& line : input.lines) {
+    if (line.staffId && !db.get("SELECT 1 FROM staff WHERE org_id = ?1 AND id = ?2", ctx.orgId(), *line.staffId)) {
+      throw DomainError("staff.not_found", "Staff member not found");
+    }
+  }
+  for (const LineInput& line : input.lines) {
+    // A commission is looked at only on a line that names a technician.
+    if (!line.staffId) continue;
+    // A free-text line has no product and is refused here just like a line for goods.
+    if (!line.productId || products.at(*line.productId).get<std::string>("kind") != "service") throw serviceOnly();
+    if (line.commission && !validCommission(*line.commission)) {
+      throw DomainError("commission.invalid_value", "Commission must be above 0");
+    }
+  }
+}
+
+// What checkDocumentTaxes reads of each line, in line order.
+std::vector<TaxUseLine> taxUsesOf(const DocumentInput& input, const PreviousState* previous) {
   std::vector<TaxUseLine> uses;
   uses.reserve(input.lines.size());
   for (const LineInput& line : input.lines) {
@@ -153,7 +165,24 @@
     }
     uses.push_back(std::move(use));
   }
-  return checkDocumentTaxes(db, ctx.orgId(), uses, input.taxRates);
+  return uses;
+}
+
+}  // namespace
+
+// Checks what the input refers to in turn: repeated taxes, party, products, technicians and last
+// the taxes, whose resolved list is the return value for the totals. The first failure throws, and
+// nothing is written here. A null `previous` means there is no stored state to compare with, so
+// each product line without a source line is checked as new use.
+std::vector<TotalsTax> checkDocumentReferences(data::OperationContext& ctx, const DocumentInput& input,
+                                               const PreviousState* previous) {
+  // Looked up first, so an unknown type is refused ahead of anything the lines hold.
+  const DocKind& kind = kindOf(input.type);
+  checkRepeatedTaxes(input);
+  checkPartyReference(ctx, input, kind, previous);
+  const ProductRows products = checkProductReferences(ctx, input, kind, previous);
+  checkTechnicianReferences(ctx, input, products);
+  return checkDocumentTaxes(ctx.db(), ctx.orgId(), taxUsesOf(input, previous), input.taxRates);
 }
 
 // Checks that the document may be made from its source and that its lines continue lines of that
